When adding an Enterprise Server account, people often paste an address from inside the server's API. Today `/api/v3` at the end of the path is understood, but `/api/graphql`, `/api/uploads` or a resource such as `/api/v3/user` is taken for the server's own path. The address is accepted, yet both resulting bases are wrong, so the account cannot work. Such an address should give the same bases as the server's own address, keeping any path in front of the API part. A doubled slash before the API part should not survive in the API base either.

The Enterprise Server reader already makes one allowance for a common mistake: somebody types the API's address instead of the server's. It strips trailing slashes from the path, chops `/api/v3` if the path ends with it, and uses the rest as the web base. The API base is that web base with `/api/v3` appended. The allowance covers a single spelling, though. The REST root is only one of the addresses that a server's API has, and the check works only when that root is the very last thing in the path.

Take `ghe.example.com/dev/api/graphql`. Its path does not end with `/api/v3`, so nothing is chopped. The web base keeps the path `/dev/api/graphql`, and the API base gets `/dev/api/graphql/api/v3`. The same happens with `/dev/api/v3/user`, which becomes `/dev/api/v3/user/api/v3`. Neither is refused, because `isUsable()` only asks whether each base is a valid absolute URL with a host, an acceptable scheme and no query, fragment or user info, and these are. The user therefore gets past this step and probably meets a confusing failure later, when the first request goes to a path that the server does not have.

I want these addresses to be understood and not refused. The host and any path in front of the API part are both present in the text, so there is nothing left to ask the user. A refusal would also be inconsistent with `/api/v3`, which is already accepted. The API part can be recognised from the text alone, as `/api/` followed by `v3`, `graphql` or `uploads`.

Adding two more `endsWith` checks beside the present one would be the smallest step, but it would still miss resources below a root, and each check would need its own hand-counted length for `chop`. A `QRegularExpression` handles both matters at once: it finds the API part wherever it starts and extends it to the end of the path. I put it in a helper, `serverPath`, which takes the parsed `QUrl` and returns the encoded path of the server itself. `enterpriseServer` then only has to set that path and build the two bases.

The boundary after the root matters. The pattern demands either the end of the path or a slash after `v3`, `graphql` or `uploads`, so `/api/v30` or `/api/graphql-docs` is still treated as an ordinary path. Matching stays case-insensitive, as the present `endsWith` comparison is. I deliberately leave a bare `/api` alone, since it names none of the three roots and could be the path that a server really lives under. The one thing given up is a server whose own path contains one of these roots, which I consider unrealistic.

The order of the two steps has to change. At present slashes go first, so that the suffix sits at the very end. The pattern accepts a trailing slash by itself, so the slashes can go after the cut, and that also deals with a slash left in front of the API part. With `/dev//api/v3` the present lines leave `/dev/`, and the API base then has `/dev//api/v3` in it. With the new order the path becomes `/dev`, and the API base has `/dev/api/v3`.

Inputs that work today keep their result. For `/dev/api/v3/` the cut leaves `/dev`, as the present lines do. For a plain `/dev/` nothing matches and only the slash goes. For `/api/v3` alone the path becomes empty, so the web base is just the scheme and host. The comment about adding `/api/v3` back exactly once moves next to the line that builds the API base, where it now holds for every kind of API address.

A test should pin down both bases for `/api/graphql`, `/api/uploads` and `/api/v3/user`, each with and without `/dev` in front, plus one upper-case spelling and one trailing slash. It should also check that `/api/v30` and `/api` remain part of the web base, and that the doubled slash disappears. The existing `/api/v3` cases belong beside these, because they show that the older allowance still holds.

@@ -2,7 +2,8 @@
  * Turns what the user typed into an API base and a web base, or into one sentence of refusal.
  * parse() picks the reader for the kind of host, and each reader returns at its first failed
  * check, so the order of the checks decides which sentence the user sees. Nothing is looked up on
- * the network: the decision rests on the text alone.
+ * the network: the decision rests on the text alone. For an Enterprise Server, an address inside
+ * its API is read as the address of the server itself.
  */
 #include "accounts/AccountHost.h"
 
@@ -50,6 +51,25 @@
         || host.endsWith(".github.com"_L1, Qt::CaseInsensitive);
 }
 
+// The path the server itself lives under, fully encoded and without a trailing slash; empty when
+// the server has the whole host. An address inside the server's API stands for the server: REST
+// is under /api/v3, GraphQL at /api/graphql and file uploads under /api/uploads.
+QString serverPath(const QUrl &url)
+{
+    // Whatever follows the API root names a resource of the API, as in /api/v3/user, and goes with
+    // it. The root must end at a slash or at the end of the path, so /api/v30 is left alone.
+    static const QRegularExpression apiPart(u"/api/(?:v3|graphql|uploads)(?:/.*)?$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString path = url.path(QUrl::FullyEncoded);
+    const QRegularExpressionMatch match = apiPart.match(path);
+    if (match.hasMatch())
+        path.truncate(match.capturedStart());
+    // Slashes go last, so that /dev//api/v3 leaves /dev and not /dev/.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 Parsed enterpriseServer(const QString &typed)
 {
     QString text = typed.trimmed();
@@ -75,19 +95,12 @@
         return refused(tr("This is github.com: choose GitHub.com instead."));
     if (isDataResidencyHost(url.host()))
         return refused(tr("This is a GitHub Enterprise Cloud address: choose data residency instead."));
-    // Slashes go first, so that the API suffix is found at the very end. Typing
-    // ghe.example.com/dev/api/v3/ leaves the path /dev, and the API base below gets /api/v3 added
-    // back exactly once.
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    // The API's address typed instead of the server's.
-    if (path.endsWith("/api/v3"_L1, Qt::CaseInsensitive))
-        path.chop(7);
     QUrl web = url;
     web.setScheme(scheme);
-    web.setPath(path, QUrl::StrictMode);
+    web.setPath(serverPath(url), QUrl::StrictMode);
     const QString webBase = web.toString(QUrl::FullyEncoded);
+    // Typing ghe.example.com/dev/api/v3/ or ghe.example.com/dev/api/graphql leaves the path /dev,
+    // so the API base has /api/v3 in it exactly once, whichever API address was typed.
     const GitHubEndpoints endpoints(webBase + "/api/v3"_L1, webBase);
     if (!endpoints.isUsable())
         return refused(tr("This address cannot be used."));
